When a capture fails, neither the user nor the log learns why. The message and the log line name only the file, so a full disk, a missing folder and a write-protected folder look alike. A failed clipboard copy gives no cause either, and a window or main frame grab that comes out empty is dropped without a word. Failure messages and the log line should state the cause, including when a warning's folder cannot be made, and an empty grab should count as a failure. A failed save should also leave no broken PNG behind and keep any earlier picture of that name.

Both save paths reduce the outcome to a bool. `SaveCapture` passes the result of `ShownMapImage().save(fileName, "PNG")` to `CaptureDone`, and the lambda in `ScreenShot` does the same with `snapshot.save(fileName, "PNG")`. Those convenience functions return false for a missing folder, a denied permission and a full disk alike. By the time `CaptureDone` shows its toast and `CaptureFailed` calls `AddErrorLog`, the cause is already lost, so both can only repeat the file name.

Two further cases are worse than vague. The lambda calls `CaptureDone` only when `snapshot.width() > 0`, so an empty grab produces no file, no toast and no log line, and a user who picked the menu item sees nothing happen. In `AutomaticCapture`, a failing `mkpath` is reported as "cannot write" the picture, although the picture was never tried and the folder is the real obstacle.

Saving straight to the final name has a side effect as well. If the disk fills up while the PNG is being written, a truncated file can stay under a name that looks like a good capture. The comment in `ScreenShotMenuClick` says that a second save within the same second replaces the first, so a failing second save can also destroy a picture that was fine. For captures taken during an earthquake warning, a broken file that looks valid is a poor result.

I put the writing into one file-local helper, `SavePicture`, which uses `QSaveFile` together with `QImageWriter`. `QSaveFile` writes to a temporary file and renames it only on `commit`, so a failure leaves the old picture in place and discards the partial one. It also keeps the system's error text, which is exactly what is missing today. Because the helper takes a `QImage`, the grabbed pixmap goes through `toImage()`, which as far as I know is what `QPixmap::save` does internally anyway.

The reason then has to reach `CaptureDone` and `CaptureFailed`. A `QString` parameter would be the obvious route, but both are members declared in the class header, and I want this to stay within the one source file. Guessing the cause afterwards from the state of the folder is the other option, but it can guess wrong, for example when space has been freed in the meantime. I therefore keep the last reason in a file-local `LastCaptureFailure`, much as the acquisition code keeps the reason for its last failed request. This is safe because captures run on the user-interface thread, and `CaptureDone` is called with the result of `SavePicture` directly, so no other capture can come between the failure and its report.

The order of calls at the end of `SavePicture` matters. `commit` closes the file, and closing a Qt device clears its error text, so an error met while writing the last buffered bytes would come out as an unknown error. Calling `flush` first lets me read `errorString()` while it still holds the text. When the image writer fails, I prefer the file's error if there is one, because the writer itself does not know that the disk is full, and I fall back to the writer's own text otherwise.

Take a manual save of the main image at 12:34:56 on 1 May 2024 whose folder, say `/data/Capture`, has been deleted. Today the toast reads "保存できませんでした: /data/Capture/20240501_123456.png" and the log says "cannot write /data/Capture/20240501_123456.png". With the change, `open` fails, the toast gains "（No such file or directory）" at its end and the log line gains ": No such file or directory", in whatever language the system gives that text. The beginnings of both messages stay as they are, so anything that looks for them still matches.

For the second example, suppose a regular file already stands where the folder of a warning should be. `mkpath` returns false, and today the log line is again just "cannot write" and the picture's path. Now it ends with ": a file stands in the place of its folder". If nothing of that name exists, it ends with ": its folder cannot be created". `mkpath` succeeds for an existing directory, so after its failure an existing entry can only be something else, and the `QFileInfo::exists` test is enough to tell the two apart.

The empty grab now goes through the same path as any other picture. `SavePicture` sees a null image, sets "画像が空です" and returns false, so the user gets a failure toast and the log gets a line. During a warning this does not flood the log, because `CaptureFailed` returns early once `FCaptureFailedFor` equals the warning. The reason logged is therefore the one of the first failure in that warning, which is normally the useful one.

The clipboard copy has two causes of failure in `CopyBitmapToClipboard`: no clipboard or a null image. Its bool result is public, so I leave the function alone and take the picture once in `ScreenShotMenuClick`. A null picture explains the failure as an empty image, and otherwise the clipboard must be the cause. The success message is unchanged.

There is a small cost. `QSaveFile` syncs the file to disk before renaming it, and during a warning this happens once a second on the user-interface thread. I accept that for one PNG per second, since the encoding already runs there. The failure toast also gets longer, and whether `TToast` wraps a long path plus a reason still has to be checked on the 360-pixel window.

A test should take the capture folder away, save with tag 2, and expect the error log to hold the path followed by a non-empty reason. Another should place a directory under the picture's name and check that the save fails and leaves no other file beside it. A third should put a regular file in place of a warning's folder and look for the folder's reason in a single log line, even after several seconds of the same warning. Successful saves should still produce a PNG that loads at the expected size.

@@ -5,7 +5,9 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QMenu>
+#include <QSaveFile>
 #include <QToolButton>
 
 #include "DateTime.h"
@@ -19,6 +21,37 @@
 
 QString CaptureName(TDateTime t) {
   return FormatDateTime(QStringLiteral("yyyymmdd_hhnnss"), t) + QStringLiteral(".png");
+}
+
+// Why the last capture could not be saved (empty once a picture is saved again). Captures are made on the
+// user-interface thread only, and a failure is told before the next picture is tried.
+QString LastCaptureFailure;
+
+// Saves the picture as a PNG file. When that fails, LastCaptureFailure has the reason, no part of the
+// picture is left behind and an earlier picture of that name stays.
+bool SavePicture(const QImage& picture, const QString& fileName) {
+  LastCaptureFailure.clear();
+  if (picture.isNull()) {
+    LastCaptureFailure = QStringLiteral("画像が空です");
+    return false;
+  }
+  QSaveFile file(fileName);
+  if (!file.open(QIODevice::WriteOnly)) {
+    LastCaptureFailure = file.errorString();
+    return false;
+  }
+  QImageWriter writer(&file, "PNG");
+  if (!writer.write(picture)) {
+    // The writer does not know what went wrong with the file (a full disk): the file's own error goes first.
+    LastCaptureFailure = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+    return false;
+  }
+  // Flushed before the commit: that closes the file, and closing forgets the text of a write error.
+  if (!file.flush() || !file.commit()) {
+    LastCaptureFailure = file.errorString();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,8 +88,12 @@
 void TMainForm::ScreenShotMenuClick(int tag) {
   Popup1->close();
   if (tag == ctClipboard) {
-    ShowToast(CopyBitmapToClipboard(ShownMapImage()) ? QStringLiteral("メイン画像をクリップボードにコピーしました")
-                                                     : QStringLiteral("メイン画像をコピーできませんでした"));
+    const QImage picture = ShownMapImage();
+    if (CopyBitmapToClipboard(picture))
+      ShowToast(QStringLiteral("メイン画像をクリップボードにコピーしました"));
+    else
+      ShowToast(QStringLiteral("メイン画像をコピーできませんでした: ") +
+                (picture.isNull() ? QStringLiteral("画像が空です") : QStringLiteral("クリップボードを使えません")));
     return;
   }
   // A second save within the same second replaces the first.
@@ -72,7 +109,7 @@
       ScreenShot(fileName, ImageBase, warning);
       break;
     default:
-      CaptureDone(fileName, target, warning, ShownMapImage().save(fileName, "PNG"));
+      CaptureDone(fileName, target, warning, SavePicture(ShownMapImage(), fileName));
       break;
   }
 }
@@ -84,8 +121,8 @@
       this,
       [this, fileName, control, warning, target] {
         if (FAcquisition->Stopping()) return;
-        const QPixmap snapshot = control->grab();
-        if (snapshot.width() > 0) CaptureDone(fileName, target, warning, snapshot.save(fileName, "PNG"));
+        // An empty grab is a failure like any other: SavePicture refuses it with its reason.
+        CaptureDone(fileName, target, warning, SavePicture(control->grab().toImage(), fileName));
       },
       Qt::QueuedConnection);
 }
@@ -95,7 +132,8 @@
   if (!warning.isEmpty()) return;  // a warning's own pictures, one a second, go by quietly
   const QFileInfo file(fileName);
   if (!saved) {
-    ShowToast(QStringLiteral("保存できませんでした: ") + file.absoluteFilePath());
+    ShowToast(QStringLiteral("保存できませんでした: ") + file.absoluteFilePath() + QStringLiteral("（") +
+              LastCaptureFailure + QStringLiteral("）"));
     return;
   }
   const char* what[] = {"ウィンドウ全体", "メインフレーム", "メイン画像"};
@@ -110,7 +148,8 @@
     if (FCaptureFailedFor == warning) return;
     FCaptureFailedFor = warning;
   }
-  AddErrorLog(QStringLiteral("TMainForm.ScreenShot"), QStringLiteral("cannot write ") + fileName);
+  AddErrorLog(QStringLiteral("TMainForm.ScreenShot"),
+              QStringLiteral("cannot write ") + fileName + QStringLiteral(": ") + LastCaptureFailure);
 }
 
 bool TMainForm::CopyBitmapToClipboard(const QImage& bitmap) {
@@ -132,6 +171,9 @@
   const QString folder = CaptureFolder() + u'/' + SafeFileName(FEqID);
   const QString fileName = folder + u'/' + CaptureName(now);
   if (!QDir().mkpath(folder)) {
+    // QDir gives no reason; what stands under the folder's name tells the two cases apart.
+    LastCaptureFailure = QFileInfo::exists(folder) ? QStringLiteral("a file stands in the place of its folder")
+                                                   : QStringLiteral("its folder cannot be created");
     CaptureFailed(FEqID, fileName);
     return;
   }
